The sales customer lists leave no trace of what they do. When somebody says that an approval never took effect, that a list did not catch up after an assignment, or that a button opened no dialog, there is nothing to read afterwards. I want the log to show approval requests with their customer ids, manager signals that make a list reload or are ignored, customers handed to a dialog, and clicks that are dropped because no dialog came back. Customers must appear by id only, routine refusals should stay quiet by default, and the lists must behave as they do today.

The pages here are mostly glue: a click collects customers from the model, a request or a dialog takes over, and a signal from CXsglManager brings the list up to date later. Each of those steps has an outcome in which nothing visible happens, and none of those outcomes is recorded. That is the gap I want to close.

The clearest silent path is a missing dialog. In assignChecked the result of ShowWidgetByName goes through qobject_cast, and if the cast gives null the function returns without a tip, as its own comment admits. The import handler does the same, and the deal and customer form handlers skip their call when the pointer is null. To the user this is a button that does nothing, and to a maintainer it is a report without evidence.

The second silent path is the company check on the manager's signals. The manager is shared, so every handler compares the signal's id with teamId and does nothing when they differ. That is correct, but a signal that arrived for the wrong company looks exactly like a signal that never arrived. Both leave the old rows in place, and they point to quite different faults.

The third is decide. It sends approvalType and the ticked ids to requestApprovalCustomer, and the rows stay as they are until signal_approvalCustomer comes back for the same company. If the answer is missing, nothing tells me which customers were in the request, or whether the request was an approval or a rejection.

I choose a Qt logging category, lcSalesPages with the name crm.sales.pages, over bare qDebug calls. A category can be switched by the usual logging rules without a rebuild, and its messages can be told apart from those of the rest of the client. Its default threshold is QtInfoMsg, so info and warning messages appear and debug messages do not, unless somebody asks for them.

The levels follow from that. A request, a hand-over to a dialog and a signal that leads to a reload are info, because there is one per deliberate action. A dialog that does not come back is a warning, because the click is lost. A signal for another company and a click that ends in an ordinary tip are debug. Several pages listen to the same manager, so a mismatch is normal traffic and would only bury the useful lines.

The company check stands in four signal handlers, three as a match and one as an early return. I could put two log statements into each, but the wording would soon drift apart. A small function, isForPage, makes the comparison once, logs either result and returns the bool. The handlers keep their shape: three reload when it is true, and the approval handler returns when it is false. I pass the signal's name as text so that the line says which event it was, and the list kind so that two pages reacting to one signal can be told apart.

Likewise warnNoDialog holds the one warning for a missing dialog, with the class name, the list kind and the company. The two handlers written as a positive test on the pointer become an early return, which leaves room for the info line on the successful path. The arguments passed to the dialogs do not change.

The privacy side needs care. SaleCustomerBean carries names, phone numbers and addresses, so streaming whole records is out of the question. The function customerIds reduces a list of customers to their ids, and decide can use it in place of its own loop, since it needs exactly that list for the request. The order of the ids is the order in which checkedCustomers returns them, as before. A list page asks for 30 customers at a time and only rows still listed keep their ticks, so a logged id list stays short.

Take an approval as an example. With customers 11 and 12 ticked in company 5, onBtnApprove calls decide(1). Today requestApprovalCustomer(5, 1, ids) goes out with 11 and 12, and no record remains. With the new lines the same call goes out, preceded by an info message holding type 1, the ids 11 and 12 and company 5. If signal_approvalCustomer then arrives with 5, a second info message says that it calls for a reload of list kind 3. If it arrives with 7, the page does nothing, as today, and a debug message names both 7 and 5. A request with no matching signal line after it is therefore readable as an answer that did not come.

The view handler of the closed list has a subtler case. It ends in the tip asking for a customer whenever id is 0. An empty list gives 0, but so does a row whose record has no id, because a missing key reads as 0 in these records. In the second case the user may well have a row selected and is still told to select one. I keep the tip and separate the two in the log: with rows present it is a warning with the row number, and with no rows it is a debug message. For an invalid current index row() is -1, and the handler has then taken row 0, so qMax(current.row(), 0) names the row that was really read. With one row of id 0 and nothing selected, the warning says row 0; with a customer of id 42 in that row, the form opens and the info message carries 42.

For the deal handler the count matters. It refuses both no tick and more than one, with the same tip. The debug message includes customers.size(), so 0 and 2 are distinguishable. With exactly one customer the info message has that customer's id, and setCustomer receives the same company and customer as before.

I consider a tip to the user when a dialog is missing and decide against it. It would change what the user sees, and the cause would be a programming or window management fault that the user cannot act on. The comment in assignChecked still has to change, because the log now holds a trace of the dropped assignment. The messages themselves are in English and are not shown in the interface, so no displayed text is affected.

A test can pin this down with a message handler that collects the lines of the category. It should check that decide logs the ids and the type and still makes the same request, that a signal for another company causes no reload and logs nothing at the default level, and that a customer's name or phone number never occurs in the collected text. A closed list with a single record of id 0 should give both the tip and the warning, while an empty one gives the tip alone. Existing checks on tips, reloads and dialog contents should hold unchanged, since each condition keeps its present meaning.

@@ -20,8 +20,48 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the sales lists ask for, hand on and drop. Debug messages (signals for another company and
+// clicks that end in a tip) are off unless the logging rules turn them on. Customers are logged by
+// id only, never by name, phone number or any other field of their record.
+Q_LOGGING_CATEGORY(lcSalesPages, "crm.sales.pages", QtInfoMsg)
+
+// The ids in the order of the customers.
+QList<qint64> customerIds(const QList<SaleCustomerBean> &customers)
+{
+    QList<qint64> ids;
+    for (const SaleCustomerBean &customer : customers)
+        ids.append(customer.id);
+    return ids;
+}
+
+// Whether a signal of the shared manager is meant for the company the page shows. Both answers are
+// logged, so that a signal for another company can be told from one that never arrived.
+bool isForPage(const CSalesListPage *page, const char *signalName, qlonglong id)
+{
+    if (id != page->teamId) {
+        qCDebug(lcSalesPages) << signalName << "for company" << id << "ignored by list kind"
+                              << page->kind() << "of company" << page->teamId;
+        return false;
+    }
+    qCInfo(lcSalesPages) << signalName << "for company" << id << "calls for a reload of list kind"
+                         << page->kind();
+    return true;
+}
+
+// For a click that is lost because ShowWidgetByName gave no dialog of the expected class.
+void warnNoDialog(const CSalesListPage *page, const char *dialogName)
+{
+    qCWarning(lcSalesPages) << "no" << dialogName << "came back, click dropped in list kind"
+                            << page->kind() << "of company" << page->teamId;
+}
+
+} // namespace
 
 namespace salespages {
 
@@ -32,17 +72,23 @@
 {
     const QList<SaleCustomerBean> customers = page->model()->checkedCustomers();
     if (customers.isEmpty()) {
+        qCDebug(lcSalesPages) << "no customer ticked to assign in list kind" << page->kind()
+                              << "of company" << page->teamId;
         CTools::showTip(QStringLiteral("请先选择需要分配的客户!"));
         return;
     }
     auto *dialog = qobject_cast<khfpWidget *>(
         ShowWidgetByName<khfpWidget>(QStringLiteral("khfpWidget"), QStringLiteral("客户分配")));
     // The cast gives null when no khfpWidget came back; the assignment is then dropped without a
-    // tip.
-    if (!dialog)
-        return;
+    // tip, and the warning in the log is its only trace.
+    if (!dialog) {
+        warnNoDialog(page, "khfpWidget");
+        return;
+    }
     dialog->setCompanyId(page->teamId);
     dialog->setCustomers(customers);
+    qCInfo(lcSalesPages) << "customers" << customerIds(customers) << "of list kind" << page->kind()
+                         << "and company" << page->teamId << "handed to khfpWidget";
 }
 
 } // namespace salespages
@@ -57,7 +103,7 @@
     // Assigned customers may have left this pool, so the list is asked for again. The id check
     // keeps an assignment in one company from reloading a page that shows another.
     connect(CXsglManager::instance(), &CXsglManager::signal_allotCustomer, this, [this](qlonglong id) {
-        if (id == teamId)
+        if (isForPage(this, "signal_allotCustomer", id))
             reload();
     });
 }
@@ -77,7 +123,7 @@
     connect(addToolButton(QStringLiteral("btnReject"), QStringLiteral("全部驳回")), &QPushButton::clicked,
         this, &CTeamGpglDsplbPage::onBtnReject);
     connect(CXsglManager::instance(), &CXsglManager::signal_approvalCustomer, this, [this](qlonglong id) {
-        if (id != teamId)
+        if (!isForPage(this, "signal_approvalCustomer", id))
             return;
         // The count badge follows from the new counts.
         CXsglManager::instance()->requestListApprovalRecord(id);
@@ -109,13 +155,17 @@
 // reload.
 void CTeamGpglDsplbPage::decide(int approvalType)
 {
-    QList<qint64> ids;
-    for (const SaleCustomerBean &customer : model()->checkedCustomers())
-        ids.append(customer.id);
+    QList<qint64> ids = customerIds(model()->checkedCustomers());
     if (ids.isEmpty()) {
+        qCDebug(lcSalesPages) << "approval type" << approvalType << "not requested for company" << teamId
+                              << "as no customer is ticked";
         CTools::showTip(QStringLiteral("请先选择需要审批的客户!"));
         return;
     }
+    // Logged before the request: when no line for signal_approvalCustomer follows for this company,
+    // the answer is what is missing.
+    qCInfo(lcSalesPages) << "requesting approval type" << approvalType << "for customers" << ids
+                         << "of company" << teamId;
     CXsglManager::instance()->requestApprovalCustomer(teamId, approvalType, ids);
 }
 
@@ -129,7 +179,7 @@
     connect(addToolButton(QStringLiteral("btnKhfp"), QStringLiteral("分配")), &QPushButton::clicked, this,
         &CTeamKhglKplbPage::onBtnKhfpClicked);
     connect(CXsglManager::instance(), &CXsglManager::signal_allotCustomer, this, [this](qlonglong id) {
-        if (id == teamId)
+        if (isForPage(this, "signal_allotCustomer", id))
             reload();
     });
 }
@@ -138,9 +188,12 @@
 {
     auto *dialog = qobject_cast<khdrWidget *>(
         ShowWidgetByName<khdrWidget>(QStringLiteral("khdrWidget"), QStringLiteral("导入")));
-    if (!dialog)
-        return;
+    if (!dialog) {
+        warnNoDialog(this, "khdrWidget");
+        return;
+    }
     dialog->setCompanyId(teamId);
+    qCInfo(lcSalesPages) << "khdrWidget opened to import customers of company" << teamId;
     // A unique connection keeps a second click on the import button from connecting the same
     // dialog twice, which would reload the list twice per upload. Qt can detect such duplicates
     // only for member functions, not lambdas, so the receiver is a named slot.
@@ -176,7 +229,7 @@
     connect(addToolButton(QStringLiteral("btnKhcj"), QStringLiteral("成交")), &QPushButton::clicked, this,
         &CTeamKhglWcjkhPage::onBtnKhcjClicked);
     connect(CXsglManager::instance(), &CXsglManager::signal_addCustomerOrder, this, [this](qlonglong id) {
-        if (id == teamId)
+        if (isForPage(this, "signal_addCustomerOrder", id))
             reload();
     });
 }
@@ -193,13 +246,21 @@
     const QList<SaleCustomerBean> customers = model()->checkedCustomers();
     // A deal is closed for exactly one customer; none ticked and two ticked both end in the tip.
     if (customers.size() != 1) {
+        // The tip is the same for none and for several; the number tells them apart.
+        qCDebug(lcSalesPages) << "no deal opened for company" << teamId << "with" << customers.size()
+                              << "customers ticked";
         CTools::showTip(QStringLiteral("请选择一个需要成交的客户!"));
         return;
     }
     auto *dialog = qobject_cast<khcjWidget *>(
         ShowWidgetByName<khcjWidget>(QStringLiteral("khcjWidget"), QStringLiteral("客户成交")));
-    if (dialog)
-        dialog->setCustomer(teamId, customers.first().id);
+    if (!dialog) {
+        warnNoDialog(this, "khcjWidget");
+        return;
+    }
+    const qint64 customerId = customers.first().id;
+    qCInfo(lcSalesPages) << "customer" << customerId << "of company" << teamId << "handed to khcjWidget";
+    dialog->setCustomer(teamId, customerId);
 }
 
 // --- closed
@@ -222,6 +283,15 @@
     const qint64 id = current.isValid() ? model()->customerAt(current.row()).id
                                         : (model()->rowCount() > 0 ? model()->customerAt(0).id : 0);
     if (id == 0) {
+        // With rows in the list a 0 means that the record came without an id. The tip then asks for
+        // a choice the user may have made already, so the log names the row that was read.
+        if (model()->rowCount() > 0) {
+            qCWarning(lcSalesPages) << "customer without an id in row" << qMax(current.row(), 0)
+                                    << "of list kind" << kind() << "of company" << teamId;
+        } else {
+            qCDebug(lcSalesPages) << "no customer to view, list kind" << kind() << "of company" << teamId
+                                  << "is empty";
+        }
         CTools::showTip(QStringLiteral("请先选择一个客户!"));
         return;
     }
@@ -232,6 +302,10 @@
 {
     auto *form = qobject_cast<xjkhWidget *>(
         ShowWidgetByName<xjkhWidget>(QStringLiteral("xjkhWidget"), QStringLiteral("客户信息")));
-    if (form)
-        form->openCustomer(teamId, customerId, 2);
-}
+    if (!form) {
+        warnNoDialog(this, "xjkhWidget");
+        return;
+    }
+    qCInfo(lcSalesPages) << "customer" << customerId << "of company" << teamId << "handed to xjkhWidget";
+    form->openCustomer(teamId, customerId, 2);
+}
